The LLLL field of the host frame has no single definition in the code. compose and lengthFieldMatches each carry their own format string with a literal width of 4, while announcedTotal reads kLengthDigits digits in a loop of its own. The check digits also have their width written as a literal 2. If one place changes, requests and answer checks can silently disagree. We want one definition for writing LLLL and one for reading it, with field widths taken from the constants. compose should decide whether a frame fits only once, and a kMaxAnnounced that disagrees with kLengthDigits should stop the build. Frames and results must stay as they are.

The frame has one length field, LLLL, but the code describes it three times. compose prints it with "%04zx" inside a larger format string, lengthFieldMatches prints it with "%04lx" into a local buffer, and announcedTotal reads it back digit by digit. Only the reading loop uses kLengthDigits. The two format strings carry the digit 4 as a literal, and checkDigitsOf does the same with the 2 in "%02d", although kCheckTextSize is derived from kCheckDigits. Nothing is wrong with today's output, but these places agree only because somebody has kept them in step by hand.

compose has a second weakness, which is that it decides twice whether the frame fits. It computes total, refuses when total + 1 passes outSize, and then asks snprintf for n and tests n + kCheckDigits + 1 against outSize. Since n is the merchant, the header, the cipher and the two other ';', it equals total - 2, so the second test compares the same quantity as the first. The branch that empties out again could only run if snprintf itself returned an error. A reader still has to work that out before trusting the function.

I therefore put the LLLL text behind two small local functions, writeLength and readLength. writeLength prints with "%0*lx" and takes its width from kLengthDigits, and both compose and lengthFieldMatches use it. readLength holds the loop that announcedTotal contains now. They belong in the unnamed namespace, because callers need only the existing functions, and the declarations those callers use stay as they are.

One alternative is a shared macro or constant for the format string, but compose needs the field in the middle of a frame and lengthFieldMatches needs it alone, and the literal width would remain. Another is to let lengthFieldMatches parse the field with readLength and compare numbers. That would change results, because the reader accepts digits of either case while the string comparison accepts only lower case. For a frame of 36 characters with a 3-character merchant, the value is 28. The field "001c" matches and "001C" does not, yet announcedTotal reads both as 28 and gives 36. I keep that difference, so the comparison remains a strcmp against printed text.

With LLLL available as text, compose no longer needs one big format string. After its single size check it copies the pieces in order with std::copy_n, which returns the position after the copied characters, and puts a ';' after the merchant, after LLLL and after the cipher. The position reached is where the check digits go, so no second length has to be compared with the first. The expression c + 1 + 1 + kCheckDigits becomes c + kAnnouncedOverhead, derived from kOverhead and kHeaderAfterMerchant, so that the announced length and total rest on the same constants.

Take merchant "ABC" and a cipher of 16 characters. Today announced is 20, total is 28, and snprintf writes "ABC;0014;", the cipher and ';', which makes n equal to 26. checkDigitsOf then writes two digits and the terminator from out + 26. In the new form writeLength gives "0014", the copies end at the same offset 26, and checkDigitsOf is called with the same length and address. The function returns 28 in both cases. With an outSize of 28, total + 1 is 29, so both forms return 0 and leave out empty.

The edge that needs care is a value above kMaxAnnounced. compose refuses it before writeLength is called, so copying exactly kLengthDigits characters there is safe. lengthFieldMatches has no such limit, and "%04lx" prints five digits for 70000, namely "11170". The width in "%0*lx" is also only a minimum, so writeLength prints the same five digits, and the buffer of kLengthTextSize, 24 characters, has room for the 16 digits of a 64-bit value. The negative case still returns before anything is printed, which makes the cast to unsigned long harmless.

Deriving the width from kLengthDigits leaves one dependency, since kMaxAnnounced is a separate constant. If the two drifted apart, compose could accept a length whose text is longer than the field it copies. A static_assert ties them together: four hexadecimal digits give 0xffff, and any pairing in which kMaxAnnounced is not the largest value of kLengthDigits digits fails to compile. It costs nothing at run time.

A test should pin the composed frame for a short merchant and cipher, including the length field, the returned length and the terminator, and the pair of buffer sizes on either side of the limit. It should also hold the upper-case case fixed, accepted by announcedTotal and refused by lengthFieldMatches, since that is the behaviour a later simplification would most easily lose. HostExchange and VasFrame only compare the result of compose with 0, so they need no change.

@@ -1,6 +1,7 @@
 // The enciphered ';' frame of the MU and VAS hosts: composition and answer checks.
 #include "hostlink/HostFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,29 @@
 // Two check digits and the terminator snprintf writes.
 constexpr std::size_t kCheckTextSize = kCheckDigits + 1;
 constexpr std::size_t kLengthTextSize = 24;
+// Characters LLLL counts besides the cipher text: the ';' on each side of it and the check digits.
+constexpr std::size_t kAnnouncedOverhead = kOverhead - kHeaderAfterMerchant;
+
+static_assert(kMaxAnnounced == (1ul << (4 * kLengthDigits)) - 1,
+              "kMaxAnnounced must be the largest value of kLengthDigits hexadecimal digits");
+
+// Writes value as LLLL text: lower-case hexadecimal, padded with zeros to kLengthDigits. A value
+// above kMaxAnnounced takes more digits.
+void writeLength(unsigned long value, char (&text)[kLengthTextSize]) {
+    std::snprintf(text, sizeof text, "%0*lx", static_cast<int>(kLengthDigits), value);
+}
+
+// Reads the kLengthDigits digits at field, of either case; false at the first that is no digit.
+bool readLength(const char* field, unsigned long* value) {
+    unsigned long length = 0;
+    for (std::size_t i = 0; i < kLengthDigits; ++i) {
+        const int digit = Hex::digitValue(field[i]);
+        if (digit < 0) return false;
+        length = length * 16 + static_cast<unsigned long>(digit);
+    }
+    *value = length;
+    return true;
+}
 
 }  // namespace
 
@@ -25,19 +49,22 @@
     if (merchant == nullptr || cipherHex == nullptr) return 0;
     const std::size_t m = std::strlen(merchant);
     const std::size_t c = std::strlen(cipherHex);
-    const std::size_t announced = c + 1 + 1 + kCheckDigits;
+    const std::size_t announced = c + kAnnouncedOverhead;
     const std::size_t total = m + kOverhead + c;
     // Refused when LLLL would pass four hex digits or the frame and its terminator would not fit
     // outSize.
     if (announced > kMaxAnnounced || total + 1 > outSize) return 0;
-    int n = std::snprintf(out, outSize, "%s;%04zx;%s;", merchant, announced, cipherHex);
-    if (n < 0 || static_cast<std::size_t>(n) + kCheckDigits + 1 > outSize) {
-        out[0] = '\0';
-        return 0;
-    }
-    // The check digits cover the n characters written, the last ';' included, and replace the
-    // terminator at out + n with two digits and a new terminator.
-    checkDigitsOf(out, static_cast<std::size_t>(n), out + n);
+    char length[kLengthTextSize];
+    writeLength(static_cast<unsigned long>(announced), length);
+    char* at = std::copy_n(merchant, m, out);
+    *at++ = ';';
+    at = std::copy_n(length, kLengthDigits, at);
+    *at++ = ';';
+    at = std::copy_n(cipherHex, c, at);
+    *at++ = ';';
+    // The check digits cover the characters written so far, the last ';' included; the terminator
+    // that follows them lands at out + total.
+    checkDigitsOf(out, static_cast<std::size_t>(at - out), at);
     return total;
 }
 
@@ -45,11 +72,7 @@
                            unsigned long* total) {
     if (data == nullptr || count < merchantLen + kHeaderAfterMerchant) return HEADER_INCOMPLETE;
     unsigned long length = 0;
-    for (std::size_t i = 0; i < kLengthDigits; ++i) {
-        const int digit = Hex::digitValue(data[merchantLen + 1 + i]);
-        if (digit < 0) return HEADER_INVALID;
-        length = length * 16 + static_cast<unsigned long>(digit);
-    }
+    if (!readLength(data + merchantLen + 1, &length)) return HEADER_INVALID;
     // Adds back the merchant and ";LLLL" that LLLL does not count: "0014" after "ABC" gives 20 + 3
     // + 5 = 28.
     if (total != nullptr) *total = length + merchantLen + kHeaderAfterMerchant;
@@ -57,7 +80,8 @@
 }
 
 void checkDigitsOf(const char* frame, std::size_t len, char* out) {
-    std::snprintf(out, kCheckTextSize, "%02d", CalcolaMac(static_cast<int>(len), frame));
+    std::snprintf(out, kCheckTextSize, "%0*d", static_cast<int>(kCheckDigits),
+                  CalcolaMac(static_cast<int>(len), frame));
 }
 
 bool checkDigitsMatch(const char* frame, std::size_t len) {
@@ -76,8 +100,8 @@
     if (expected != nullptr) *expected = value;
     if (field == nullptr || value < 0) return false;
     char text[kLengthTextSize];
-    std::snprintf(text, sizeof text, "%04lx", value);
-    // strcmp takes the whole field, so it must be exactly the digits %04lx prints.
+    writeLength(static_cast<unsigned long>(value), text);
+    // strcmp takes the whole field, so it must be exactly the digits writeLength prints.
     return std::strcmp(text, field) == 0;
 }
 
